The string body tests compare texts and body addresses, but none of them reads how many handles hold a body. If a copy, move, assignment, change or heap string kept one reference too many, the texts would still be right. The body would leak, and later changes would make needless copies. Please have the tests pin the number of holders through these operations, for bodies inside their text's block and bodies with their own allocation, and also when threads change shared strings. They should also confirm that a surviving QString ends up as the block's sole holder.

The tests around shared bodies judge sharing by two things: whether `Body(a)` and `Body(b)` are the same address, and whether the texts read correctly. Both are necessary, but neither says how many references the body carries. The reference count decides when a body is destroyed and whether the next change has to copy, so it is the quantity most worth pinning, and nothing here reads it.

The gap is easy to see with `CZtString a(42)` and `CZtString b = a`. Today the test asserts that the two bodies are equal, prepends "n=" to `b`, and then expects the bodies to differ and `a` to read "42". Suppose the change gave `b` a private body but forgot to drop the reference to the old one. The addresses would still differ, `a` would still read "42" and would still be hosted, so every check would pass.

The cost of such a mistake is real. A body whose count never returns to 1 is never destroyed, and `DetachBody` copies whenever `IsShared()` is true, so the remaining owner would pay for a copy it does not need. The text is right either way. A leak checker might catch the first effect, but no checker reports the second one.

The count can be read without touching the library. `CountedBody` has a public `m_RefCount`, and its `Value()` returns the current count. A small helper, `Holders`, next to `Hosted` is therefore enough, and it returns 0 for a detached handle so that a moved-from string can be checked with the same call. I prefer this to inferring the count from behaviour, for example by making a change and watching whether the body address moves, because that would tie the tests to how each member performs its edit.

With the helper, the example above becomes exact. After the copy, `Holders(a)` must be 2. After the `Prepend`, `Holders(a)` and `Holders(b)` must both be 1. The forgotten release I described would leave `Holders(a)` at 2 and fail at once.

Hosted bodies have a second count to watch, which is the one on the QString's block. The body keeps a reference of its own to that block, so the text of a living hosted string must never look detached to Qt. `QString::isDetached()` answers that directly. The loop over lengths 0 to 64 is the natural place to require it, since it already builds a hosted body at every length.

The opposite must hold once the string is gone. A comment in the lifetime test already says that the copy is now the block's only holder, yet the lines after it only compare, append and truncate text. Appending works just as well on a shared block, because Qt copies first, so the comment's claim is not actually tested. Checking `copy.isDetached()` before the first append turns it into a real check. The same applies to the last remaining QString in the threaded test after `kept.resize(1)`, and to the copy taken from the heap string holding 987.

Changes need breadth as well as precision. I use a table of eight changes to a text that reads "12345": append, prepend, insert, fill, set number, write through the buffer, shorten the buffer, and clear. Each has its expected result, so inserting "x" at position 2 gives "12x345" and `GetBuffer(2)` gives "12". One test applies them to a sharer and requires the other handle to keep its body, its text and its hosted state while its count returns from 2 to 1. It does so for a hosted body and for one with its own allocation, because the two are created and freed differently.

A second test applies the same table to a hosted string with no other handle, while a QString copy of the text is held outside. Here the count must stay at 1, the copy must keep reading "12345", and after the string goes the copy must be detached. That last check covers a body whose text has moved to a new block but which still holds its old one. I compare through the QString rather than `c_str()`, because the header warns that cached copies are not rebuilt for writes made through the `GetBuffer` pointer.

Copies, moves and assignments get their own tests. Two further copies take the count to 3, and leaving their scope brings it back to 1. The move constructor takes the pointer and nulls the source, so with one sharer present the count must remain 2 and the source must report 0 holders. The source is then in the detached state: it is empty, `c_str()` is null, and an append does nothing until something is assigned to it. Assignment must release the old body as well as take the new one, including when a string is assigned to itself.

I am deliberately cautious in two places. The documentation says that `AllocString` and assignment from a `const CZtString*` share the text, but it does not state outright that they share the body object. For those I only require the counts to come back to 1 afterwards, which must hold in either case. I also do not require a particular body address after a sole owner changes its text, since the interface makes no promise about it.

Threads deserve a direct case, because the count is where they meet. Eight handles and the original share one body, so the count starts at 9. Each thread appends to its own handle, which is allowed since they are distinct objects. Every thread must end up as the only holder of its new body, and the original must be back at 1 with its text intact. A lost or doubled release during the race would show up as a wrong number rather than depending on a sanitizer build.

The existing threaded test gains a check that its vector really starts with `kThreads` holders on one body, so it cannot quietly stop exercising contention. In the heap string test, each round ends with every thread joined and every allocated string destroyed, so `text` must again have one holder. A surplus reference there takes no memory of its own, so the count is the clearer witness.

Nothing outside the tests has to move. The new checks need no further headers, since the count comes with the body's class and `isDetached()` with QString. The existing checks all stay as they are, and the opening comment should mention holders so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The text body behind CZtString: where it lives (inside its text's block
 // for the numbers the library writes, on its own otherwise), how long that
 // block lives when copies of the QString outlive the string, that no change
-// ever writes into a block a body lives in, and the Latin-1 and wide copies.
+// ever writes into a block a body lives in, how many handles hold a body as
+// strings are copied, moved, changed and destroyed, and the Latin-1 and wide
+// copies.
 #include <zotrel/string.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
 
 const CZtStringImpl* Body(const CZtString& s) {
     return CZtStringImpl::BodyOf(s);
+}
+
+// How many handles hold the body of `s`; 0 when it is detached.
+int Holders(const CZtString& s) {
+    return Body(s) ? Body(s)->m_RefCount.Value() : 0;
 }
 
 bool Hosted(const CZtString& s) {
@@ -87,6 +94,9 @@
         const CZtString s = CZtStringImpl::Make(std::move(text));
         EXPECT_TRUE(Hosted(s));
         EXPECT_TRUE(BodyInsideTextBlock(s));
+        EXPECT_EQ(Holders(s), 1);
+        // The body holds the block too, so Qt never sees the text unshared.
+        EXPECT_FALSE(static_cast<const QString&>(s).isDetached());
         EXPECT_EQ(s.Length(), length);
         EXPECT_EQ(std::string(s.c_str()), std::string(length, '7'));
     }
@@ -125,6 +135,7 @@
         EXPECT_STREQ(number.c_str(), "-400000000");
     }
     // The copy is now the block's only holder: it reads and changes it freely.
+    EXPECT_TRUE(copy.isDetached());
     EXPECT_EQ(copy, Latin("-400000000"));
     copy.append(Latin(" units and more characters than the block had room for"));
     EXPECT_EQ(copy, Latin("-400000000 units and more characters than the block had room for"));
@@ -133,6 +144,73 @@
     EXPECT_EQ(copy, Latin("-40!"));
 }
 
+// One change of a text that reads "12345", and what the text reads after it.
+struct Change {
+    const char* name;
+    void (*apply)(CZtString&);
+    const char* expected;
+};
+
+const Change kChanges[] = {
+    {"append", [](CZtString& s) { s.Append(L"x"); }, "12345x"},
+    {"prepend", [](CZtString& s) { s.Prepend(L"x"); }, "x12345"},
+    {"insert", [](CZtString& s) { s.Insert(2, L"x"); }, "12x345"},
+    {"fill", [](CZtString& s) { s.Fill(L'7'); }, "77777"},
+    {"set number", [](CZtString& s) { s.SetNum(6); }, "6"},
+    {"write into the buffer", [](CZtString& s) { s.GetBuffer()[0] = u'9'; }, "92345"},
+    {"shorten the buffer", [](CZtString& s) { s.GetBuffer(2); }, "12"},
+    {"clear", [](CZtString& s) { s.Clear(); }, ""},
+};
+
+TEST(CZtStringBody, AChangedSharerLeavesTheOtherAsTheOnlyHolder) {
+    struct Case {
+        const char* name;
+        CZtString text;
+        bool hosted;
+    };
+    const Case cases[] = {
+        {"hosted body", CZtString(12345), true},
+        {"body of its own", CZtString(L"12345"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CZtStringImpl* const body = Body(c.text);
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(change.name);
+            CZtString changed = c.text;
+            ASSERT_EQ(Body(changed), body);
+            ASSERT_EQ(Holders(c.text), 2);
+            change.apply(changed);
+            EXPECT_NE(Body(changed), body);
+            EXPECT_EQ(Holders(changed), 1);
+            EXPECT_EQ(static_cast<const QString&>(changed), Latin(change.expected));
+            EXPECT_EQ(Body(c.text), body);
+            EXPECT_EQ(Holders(c.text), 1);
+            EXPECT_EQ(Hosted(c.text), c.hosted);
+            EXPECT_STREQ(c.text.c_str(), "12345");
+        }
+    }
+}
+
+TEST(CZtStringBody, AChangedHostedStringStillGivesItsBlockBack) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        QString copy;
+        {
+            CZtString number(12345);
+            ASSERT_TRUE(Hosted(number));
+            copy = number;
+            change.apply(number);
+            EXPECT_EQ(Holders(number), 1);
+            EXPECT_EQ(static_cast<const QString&>(number), Latin(change.expected));
+            EXPECT_EQ(copy, Latin("12345"));
+        }
+        // Neither the string's text nor its body holds the old block now.
+        EXPECT_TRUE(copy.isDetached());
+        EXPECT_EQ(copy, Latin("12345"));
+    }
+}
+
 TEST(CZtStringBody, ChangesNeverWriteIntoABlockABodyLivesIn) {
     CZtString number(1234567);
     ASSERT_TRUE(Hosted(number));
@@ -167,9 +245,12 @@
     const CZtString a(42);
     CZtString b = a;
     ASSERT_EQ(Body(a), Body(b));
+    EXPECT_EQ(Holders(a), 2);
     const char* shared = a.c_str();
     b.Prepend(L"n=");
     EXPECT_NE(Body(a), Body(b));
+    EXPECT_EQ(Holders(a), 1);
+    EXPECT_EQ(Holders(b), 1);
     EXPECT_TRUE(Hosted(a));
     EXPECT_FALSE(Hosted(b));
     EXPECT_STREQ(a.c_str(), "42");
@@ -181,7 +262,83 @@
     CZtString* heap = CZtString(987).AllocString();
     QString copy = *heap;
     CZtString::DestroyString(heap);
+    EXPECT_TRUE(copy.isDetached());
     EXPECT_EQ(copy, Latin("987"));
+}
+
+// Who holds a body ---------------------------------------------------------------
+
+TEST(CZtStringBody, CopiesHoldTheBodyForAsLongAsTheyLive) {
+    struct Case {
+        const char* name;
+        CZtString text;
+    };
+    const Case cases[] = {
+        {"hosted body", CZtString(2024)},
+        {"body of its own", CZtString(L"Pump")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Holders(c.text), 1);
+        {
+            const CZtString first = c.text;
+            const CZtString second = first;
+            EXPECT_EQ(Body(second), Body(c.text));
+            EXPECT_EQ(Holders(c.text), 3);
+        }
+        EXPECT_EQ(Holders(c.text), 1);
+
+        // Heap strings give back what they took, changed or not.
+        CZtString* heap = c.text.AllocString();
+        CZtString::DestroyString(heap);
+        EXPECT_EQ(Holders(c.text), 1);
+        heap = c.text.AllocString();
+        heap->Append(L"x");
+        EXPECT_EQ(Holders(c.text), 1);
+        CZtString::DestroyString(heap);
+        EXPECT_EQ(Holders(c.text), 1);
+    }
+}
+
+TEST(CZtStringBody, AMoveHandsItsReferenceOn) {
+    CZtString source(-77);
+    const CZtString sharer = source;
+    const CZtStringImpl* const body = Body(source);
+    const CZtString target = std::move(source);
+    EXPECT_EQ(Body(target), body);
+    EXPECT_EQ(Holders(sharer), 2);
+
+    // The source is detached: empty, and deaf to changes until assigned to.
+    EXPECT_EQ(Holders(source), 0);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(source.c_str(), nullptr);
+    source.Append(L"x");
+    EXPECT_EQ(Holders(source), 0);
+    source = target;
+    EXPECT_EQ(Body(source), body);
+    EXPECT_EQ(Holders(sharer), 3);
+}
+
+TEST(CZtStringBody, AssignmentLetsGoOfTheOldBody) {
+    const CZtString first(11);
+    const CZtString second(22);
+    CZtString handle = first;
+    EXPECT_EQ(Holders(first), 2);
+    handle = second;
+    EXPECT_EQ(Holders(first), 1);
+    EXPECT_EQ(Holders(second), 2);
+
+    const CZtString& same = handle;
+    handle = same;
+    EXPECT_EQ(Body(handle), Body(second));
+    EXPECT_EQ(Holders(second), 2);
+
+    handle = &first;
+    EXPECT_STREQ(handle.c_str(), "11");
+    EXPECT_EQ(Holders(second), 1);
+    handle = L"text";
+    EXPECT_STREQ(handle.c_str(), "text");
+    EXPECT_EQ(Holders(first), 1);
 }
 
 // The Latin-1 and wide copies ---------------------------------------------------
@@ -230,6 +387,32 @@
 }
 
 // Threads ------------------------------------------------------------------------
+
+// Every thread changes its own handle on one shared body: each ends with a
+// private body, and the string that was not changed is the old one's only
+// holder.
+TEST(CZtStringBodyThreads, SharersChangedTogetherLeaveOneHolder) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const CZtString text(1000000 + round);
+        const std::string expected = text.c_str();
+        std::vector<CZtString> strings(kThreads, text);
+        ASSERT_EQ(Holders(text), kThreads + 1);
+        const std::vector<int> failures = zotrel_test::RunTogether(kThreads, [&](int t) {
+            int failed = 0;
+            strings[t].Append(L"!");
+            failed += Holders(strings[t]) != 1;
+            failed += expected + "!" != strings[t].c_str();
+            return failed;
+        });
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(failures[t], 0) << "changing thread " << t;
+        EXPECT_EQ(Holders(text), 1);
+        EXPECT_EQ(text.c_str(), expected);
+    }
+}
 
 // Copies of one hosted text spread over threads, each of which also keeps a
 // QString of the text beyond the life of its string: the last string to go
@@ -242,6 +425,7 @@
         SCOPED_TRACE(round);
         std::vector<CZtString> strings(kThreads, CZtString(round * 7919 - 400000000));
         ASSERT_TRUE(Hosted(strings[0]));
+        ASSERT_EQ(Holders(strings[0]), kThreads);
         const std::string expected = strings[0].c_str();
         std::vector<QString> kept(kThreads);
         const std::vector<int> failures = zotrel_test::RunTogether(kThreads, [&](int t) {
@@ -264,6 +448,7 @@
         // The QStrings outlived every string; change one in place now that
         // the others are gone.
         kept.resize(1);
+        EXPECT_TRUE(kept[0].isDetached());
         kept[0].append(QChar('!'));
         EXPECT_EQ(kept[0].toStdString(), expected + "!");
     }
@@ -331,6 +516,8 @@
         });
         for (int t = 0; t < kThreads; ++t)
             EXPECT_EQ(failures[t], 0) << "round " << round << " thread " << t;
+        // Every heap string of the round is gone, and its reference with it.
+        EXPECT_EQ(Holders(text), 1) << "round " << round;
     }
     // 320 ended threads kept up to 16 handle and 16 body blocks each: about
     // 650 KB if they stayed. (Under the sanitizers' allocators the figure may read 0.)
